CColorScheme::Load spells out the same work twice: the button strip and the row images are each loaded from a resource and then cut into cells, once with three separate calls and once with a loop. Please state that sequence in a single place, so that a change to how strips are cut cannot reach one and miss the other. Every button and row image must keep its present cell.

Load handles two strips in the same way. It declares a local CBitmap, calls LoadBitmap on it and, if that succeeds, calls ExtractBitmapCell for each cell with nullptr as the device context. For IDB_BUTTON_STRIP this takes three calls with the indices 1, 0 and 2 written out, and for IDB_ROW_IMAGES it is a loop over kSchemeBitmapCells. The two blocks differ only in the resource, the cell counts and the bitmaps that receive the cells. Nothing ties them together, so a later change to the cutting has to be made in both.

I put the sequence into a file-local function template, CutStrip, which takes the resource id, the number of cells in the strip, the number of cells to cut and a callable that gives the target bitmap for a cell. A plain list of CBitmap pointers would do for the three buttons, but for the row images it would mean first filling an array of addresses in a loop, which replaces one loop with another. A callable lets the row images return the address of m_cells[cell].bitmap directly. The button members are separate and private, so Load itself lists their addresses in a small array and passes a lambda that indexes it. No declaration in the header has to change.

The order of that array is what needs care, because the buttons do not follow the strip. Today index 1 goes to m_bmpButton1 and index 0 to m_bmpButton2. In the new code the array starts with m_bmpButton2, so cell 0 gives buttons[0], which is m_bmpButton2, and cell 1 gives m_bmpButton1. Cell 2 still goes to m_bmpButton3. The strip is still divided by kButtonStripCells, which is 4, while only three cells are cut, so the total and the cut count have to be separate parameters. For the row images both are kSchemeBitmapCells, and each cell i still lands in m_cells[i].bitmap.

When a strip does not load, CutStrip returns before it asks for any target, so the target bitmaps are left untouched, just as when the present if conditions fail. Two small differences remain. Button 2 is now cut before button 1, which does not matter because each call reads the same source and writes its own bitmap. Each source strip is also deleted when CutStrip returns instead of at the end of Load. That is safe because ExtractBitmapCell cuts into a new bitmap, and neither strip is used after its cells are cut.

A test should pin down the mapping of buttons to cells, since swapping the first two array entries would compile without complaint and simply exchange two pictures. The existing scheme test already relates each button kind to a strip cell, so it probably catches that mistake. For the row images, comparing the first and last cells with the strip would guard the loop bounds.

@@ -25,28 +25,34 @@
     return index >= 0 && index < kSchemeBitmapCells;
 }
 
+// Loads the strip `resourceId` of `cellCount` equal cells and cuts its first `cutCount` cells, each
+// into the bitmap that `targetOf` gives for it. A strip that fails to load leaves the targets alone.
+template <class TargetOf>
+void CutStrip(UINT resourceId, int cellCount, int cutCount, TargetOf targetOf)
+{
+    CBitmap strip;
+    if (!strip.LoadBitmap(resourceId))
+        return;
+    for (int cell = 0; cell < cutCount; ++cell)
+        ExtractBitmapCell(strip, cellCount, cell, targetOf(cell), nullptr);
+}
+
 }  // namespace
 
 void CColorScheme::Load(const CString& programFolder)
 {
-    CBitmap strip;
-    if (strip.LoadBitmap(IDB_BUTTON_STRIP)) {
-        // Button 1 takes cell 1 of the strip and button 2 cell 0; cell 3 is never cut.
-        ExtractBitmapCell(strip, kButtonStripCells, 1, &m_bmpButton1, nullptr);
-        ExtractBitmapCell(strip, kButtonStripCells, 0, &m_bmpButton2, nullptr);
-        ExtractBitmapCell(strip, kButtonStripCells, 2, &m_bmpButton3, nullptr);
-    }
+    // In the strip's order: button 2 takes cell 0 and button 1 cell 1; cell 3 is never cut.
+    CBitmap* const buttons[] = {&m_bmpButton2, &m_bmpButton1, &m_bmpButton3};
+    CutStrip(IDB_BUTTON_STRIP, kButtonStripCells, static_cast<int>(std::size(buttons)),
+             [&buttons](int cell) { return buttons[cell]; });
     for (size_t i = 0; i < std::size(kSkinBitmaps); ++i)
         m_skin[i].bitmap.LoadBitmap(kSkinBitmaps[i]);
     const CString banner = programFolder + L"banner.bmp";
     // For a missing file LoadImageW gives null, so skin 9 stays without a handle and GetSkinBitmap
     // refuses it.
     m_skin[kBannerSkin].bitmap.Attach(LoadImageW(nullptr, banner, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    CBitmap rows;
-    if (rows.LoadBitmap(IDB_ROW_IMAGES)) {
-        for (int i = 0; i < kSchemeBitmapCells; ++i)
-            ExtractBitmapCell(rows, kSchemeBitmapCells, i, &m_cells[i].bitmap, nullptr);
-    }
+    CutStrip(IDB_ROW_IMAGES, kSchemeBitmapCells, kSchemeBitmapCells,
+             [this](int cell) { return &m_cells[cell].bitmap; });
     ComputeColors();
 }
 
